The Dynamics section tests can pass or fail for the wrong reason without saying so. If an expected file in tests/scenes/ cannot be read, it counts as empty text, so a run that produces no section or no warnings still matches it. When a test does fail, the output is hard to use: a crashed k7rhost shows up only as exit code -1, and a wrong shape or material identifier prints the whole section. An unreadable expected file should fail the test by name, and failures should state how the run ended and what was found instead.

The most serious problem is in scenesFile. It passes the path straight to readFileText, and readFileText returns an empty string when a file cannot be read. The same empty string is also the legitimate result for a run that names no warnings file. The comparison therefore cannot tell "this run expects nothing" from "the expectation could not be loaded".

Suppose dynamics_systems.warnings.txt is misnamed and, at the same time, the exporter stops warning about broken chains. At present particleSystemWarnings gives "" and scenesFile gives "", so EXPECT_EQ passes and the lost warnings go unnoticed. The section comparison has the same hole, because sectionText returns an empty string for an absent section. A missing expected file and a missing section agree with each other.

The fix belongs in scenesFile, because both comparisons go through it. An empty name still returns an empty string at once, since in the table that means no warnings are expected. For any other name I open the path with std::ifstream and record a failure that gives the full path when it does not open. I prefer this to fileExists, because a file can exist and still be unreadable, and readFileText treats both cases alike. Rejecting empty content instead would be a different rule, and it would blame a readable file that happens to be empty.

ADD_FAILURE suits this function because it is non-fatal and so may be used in a function that returns a value. The comparison still runs afterwards with whatever readFileText returned. If the exporter did produce text, the reader gets a mismatch as well, but the message about the unreadable file explains it.

The second weakness is how a failed run is reported. The tests assert that exitCode is 0 and print err. HostResult uses -1 for a child that did not exit normally and keeps the signal number in a separate field, which these assertions never print. If k7rhost dies from signal 11 with nothing on its error output, the test shows -1 against 0 and nothing more. With the new check the message says exit code -1, signal 11.

A zero exit code also does not prove that a document exists, because SceneExport leaves document empty when none was written. Today that case passes the exit code assertion and reaches isWellFormedXml with empty text, so the first complaint is about XML rather than about the missing output. I put both conditions into one helper, exportSucceeded, which returns an AssertionResult, and I use it under ASSERT_TRUE for every export in these tests. No valid run becomes stricter to satisfy, since each of these documents must already be well-formed and empty text is not.

The message prints the signal even when it is 0, for instance exit code 3, signal 0. I accept that small redundancy because it keeps the helper to one branch for abnormal exits, and the pair of values mirrors HostResult directly. The error output follows in every failing case, so nothing that the current assertions print is lost.

The third weakness is in the loop over referenced meshes and shaders. Each positive check compares the result of find with npos and then streams the complete section. Suppose launcherShape is exported with shapeId 3 instead of 2. The failure shows two equal npos values followed by the entire Shapes section, which probably includes the geometry. The reader has to search that text for the one attribute that matters.

A helper called hasElement performs the same substring search and builds a better message. For that example it says there is no <IndexedTriangleSet name="launcherShape" shapeId="2" and then lists the IndexedTriangleSet start tags in the section, so the tag with shapeId 3 is easy to see. If there are no such tags, it says that the section is missing or has none, which also covers an empty string from sectionText. I considered reading the identifiers through xmlAttributeValues, but that would change what is being checked, including the order of name and identifier that the current strings fix.

The checks on the export without the Dynamics pass use the same helper under EXPECT_FALSE. For that reason the success result also carries text: when an element appears that should not, Google Test prints the message with the actual value, and the reader sees which start was found. The searched strings are still the element name followed by its name attribute, so these checks accept and reject exactly what they do now. Start tags are cut at the first '>' only for the message, so an unusual attribute value could shorten the listing but could not change a verdict.

In the parameterised test, the two comparisons gain context of their own. A section mismatch names the expected file, which helps because dynamics_empty.expected.xml serves more than one run. A warnings mismatch names its file, or says none, and adds the whole error output. That matters because particleSystemWarnings probably keeps only lines with known beginnings, so a reworded warning would look merely absent from the filtered text.

These helpers stay in this test's anonymous namespace, since the shared support headers do not need to change for them. The only new include is <fstream>. There is no separate test for the helpers, but two things are worth checking by hand: temporarily naming an expected file that does not exist should produce the path in the failure, and altering one expected shapeId should produce the short list of tags. With the table and the expected files as they are, every run should give the same verdict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -66,9 +67,47 @@
     return warnings;
 }
 
+// The expected text in tests/scenes/<name>, or empty for "". A file that
+// cannot be read fails the test: readFileText alone would give empty text.
 std::string scenesFile(const char* name)
 {
-    return *name == '\0' ? std::string() : k7r_test::readFileText(k7r_test::testScenesDirectory() + name);
+    if (*name == '\0')
+        return std::string();
+    const std::string path = k7r_test::testScenesDirectory() + name;
+    if (!std::ifstream(path).is_open())
+        ADD_FAILURE() << "cannot read the expected file " << path;
+    return k7r_test::readFileText(path);
+}
+
+// Success when k7rhost exited with 0 and a document was written; otherwise
+// how the run ended, with its error output.
+::testing::AssertionResult exportSucceeded(const k7r_test::SceneExport& exported)
+{
+    if (exported.result.exitCode == 0 && !exported.document.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exported.result.exitCode == 0)
+        failure << "k7rhost exited with code 0 but no document was written";
+    else
+        failure << "k7rhost ended with exit code " << exported.result.exitCode << ", signal "
+                << exported.result.signal;
+    return failure << "; error output:\n" << exported.result.err;
+}
+
+// Success when a start tag of `element` in the section begins with
+// `attributes`; otherwise the start tags of `element` that are there.
+::testing::AssertionResult hasElement(const std::string& section, const std::string& element,
+                                      const std::string& attributes)
+{
+    const std::string open = "<" + element + " ";
+    if (section.find(open + attributes) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << open << attributes;
+    std::string tags;
+    for (auto at = section.find(open); at != std::string::npos; at = section.find(open, at + 1))
+        tags += section.substr(at, section.find('>', at) - at) + ">\n";
+    if (tags.empty())
+        tags = "the section is missing or has no " + element;
+    return ::testing::AssertionFailure() << "no " << open << attributes << "; instead:\n" << tags;
 }
 
 class DynamicsSection : public ::testing::TestWithParam<DynamicsRun> {};
@@ -77,10 +116,14 @@
 {
     const DynamicsRun& run = GetParam();
     const k7r_test::SceneExport exported = k7r_test::exportTestScene(run.scene, run.flags);
-    ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
+    ASSERT_TRUE(exportSucceeded(exported));
     EXPECT_TRUE(k7r_test::isWellFormedXml(exported.document));
-    EXPECT_EQ(k7r_test::sectionText(exported.document, "Dynamics"), scenesFile(run.expected));
-    EXPECT_EQ(particleSystemWarnings(exported.result.err), scenesFile(run.warnings));
+    EXPECT_EQ(k7r_test::sectionText(exported.document, "Dynamics"), scenesFile(run.expected))
+        << "expected section: " << run.expected;
+    EXPECT_EQ(particleSystemWarnings(exported.result.err), scenesFile(run.warnings))
+        << "expected warnings: " << (*run.warnings == '\0' ? "none" : run.warnings)
+        << "\nwhole error output:\n"
+        << exported.result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DynamicsSection, ::testing::ValuesIn(dynamicsRuns),
@@ -106,8 +149,8 @@
         k7r_test::exportTestScene("dynamics_systems.json", "-ps -shap");
     const k7r_test::SceneExport withoutDynamics =
         k7r_test::exportTestScene("dynamics_systems.json", "-shap");
-    ASSERT_EQ(withDynamics.result.exitCode, 0) << withDynamics.result.err;
-    ASSERT_EQ(withoutDynamics.result.exitCode, 0) << withoutDynamics.result.err;
+    ASSERT_TRUE(exportSucceeded(withDynamics));
+    ASSERT_TRUE(exportSucceeded(withoutDynamics));
     EXPECT_TRUE(k7r_test::isWellFormedXml(withDynamics.document));
     EXPECT_TRUE(k7r_test::isWellFormedXml(withoutDynamics.document));
     const std::string shapes = k7r_test::sectionText(withDynamics.document, "Shapes");
@@ -117,15 +160,14 @@
         k7r_test::sectionText(withoutDynamics.document, "Materials");
     for (const auto& reference : referenced) {
         SCOPED_TRACE(reference.mesh);
-        const std::string mesh = std::string("<IndexedTriangleSet name=\"") + reference.mesh + "\"";
-        const std::string shader = std::string("<Material name=\"") + reference.shader + "\"";
-        EXPECT_NE(shapes.find(mesh + " shapeId=\"" + reference.shapeId + "\""), std::string::npos)
-            << shapes;
-        EXPECT_NE(materials.find(shader + " materialId=\"" + reference.materialId + "\""),
-                  std::string::npos)
-            << materials;
-        EXPECT_EQ(shapesAlone.find(mesh), std::string::npos) << shapesAlone;
-        EXPECT_EQ(materialsAlone.find(shader), std::string::npos) << materialsAlone;
+        const std::string mesh = std::string("name=\"") + reference.mesh + "\"";
+        const std::string shader = std::string("name=\"") + reference.shader + "\"";
+        EXPECT_TRUE(hasElement(shapes, "IndexedTriangleSet",
+                               mesh + " shapeId=\"" + reference.shapeId + "\""));
+        EXPECT_TRUE(hasElement(materials, "Material",
+                               shader + " materialId=\"" + reference.materialId + "\""));
+        EXPECT_FALSE(hasElement(shapesAlone, "IndexedTriangleSet", mesh));
+        EXPECT_FALSE(hasElement(materialsAlone, "Material", shader));
     }
 }
 
@@ -135,7 +177,7 @@
 {
     const k7r_test::SceneExport exported =
         k7r_test::exportTestScene("dynamics_iterator_fault.json", "-ps");
-    ASSERT_EQ(exported.result.exitCode, 0) << exported.result.err;
+    ASSERT_TRUE(exportSucceeded(exported));
     EXPECT_TRUE(k7r_test::isWellFormedXml(exported.document));
     EXPECT_EQ(exported.document.find("Dynamics"), std::string::npos) << exported.document;
     EXPECT_EQ(exported.result.err, "");
